perspectiveTransform, eigen and PCA size and create their outputs before anything has looked at whether the arguments fit together. A half-given index range, a mean in the wrong orientation or a PCA that was never computed therefore shows up late, as a complaint about array sizes the caller never chose, and the output may already have been replaced.

Unusable matrix shapes, index ranges and PCA data types should be reported where they are passed in, one condition per failure, with outputs and any earlier analysis left untouched. Valid calls must give the same results as today.

These class forms compute output sizes from their arguments, create the outputs, and then hand plain headers to the gx functions. Nothing in between asks whether the arguments agree with each other. When they do not, the first code to notice is either create, with a senseless size, or the plain function, which is called only after the outputs have been created from those arguments. Whatever message comes out of create describes the consequence and not the argument at fault.

The clearest case is eigenInto. It treats the request as partial as soon as one of lowindex and highindex is non-negative, and then computes highindex - lowindex + 1. For a 5x5 matrix with lowindex 2 and highindex left at its default of -1, k becomes -2, and eigenvalues.create is called with -2 rows. A caller who forgot the second index has no way to recognise that mistake in an error about a negative row count.

The opposite half-given range is less obvious. With lowindex -1 and highindex 3 on the same matrix, k is 5, which happens to equal n, although the caller probably wanted four eigenvalues. The header describes a part as lowindex..highindex, 0-based, with -1 meaning all, so a range with only one valid end has no defined meaning. I want both cases stopped before k is used. Once a range is partial, three separate conditions apply: lowindex is not negative, highindex is not below lowindex, and highindex is below n. The 2 and -1 example then fails on highindex >= lowindex, and the -1 and 3 example on lowindex >= 0. A correct range such as 2 to 4 still gives k = 3, and two negative indices still give n.

PCA has a subtler problem, because the shape of mean also stores the layout of the analysis. The operator copies a given mean_ into the member without comparing it to data. Suppose data is 10x64 with samples as rows, and mean_ arrives as a 64x1 column. At this level the mean is simply accepted. If gxCalcPCA tolerates that orientation, the mistake goes unnoticed until the first projection.

At that point project tests mean.rows == 1, finds it false and assumes column samples. With 5 components and a 10x64 vec it creates a 5x64 result where 10x5 was expected, and passes that on. The fault was made in one call and surfaces in another. Checking mean_ against the expected rows and columns just before copyTo puts the report in the call that caused it, and since it runs before the copy, the previous members stay intact.

The operator also derives the types of its outputs from data.type(), while gxCalcPCA is documented for one channel of 32F or 64F. I check for empty data, the channel count and the depth at the top, ahead of every assignment to a member. Those are three statements rather than one joined condition, since a joined one would leave the reader guessing which part failed. A mean_ whose depth differs from that of data is a matter for gxCalcPCA, and I add no rule for it here.

Both project and backProject need to know that the members describe a finished analysis. PCA has a default constructor and its matrices are public, so mean and eigenvectors can be empty or filled in by hand. On a default-constructed object, project currently sees zero mean rows, takes the column branch and creates a result with no rows. I put the shared conditions in one small local helper, samplesAreRows, which checks that both matrices are present, that mean is a vector and that its length equals eigenvectors.cols, and then returns the layout. Both methods already begin by deriving that flag, so the helper takes the place of the existing expression and the two cannot drift apart.

The remaining condition differs between the two methods. In project, each sample in vec must be exactly as long as an eigenvector, so a 10x32 vec against length 64 is refused, where today a 10x5 result is created first. In backProject the coefficients must not outnumber the eigenvectors. I deliberately use <= there and not ==. The plain function multiplies the coefficients by the eigenvectors, so 8 coefficients against 5 eigenvectors cannot work, but it may well accept a shorter set and use the leading eigenvectors. Refusing that here could break a call that works today, so a shorter set still goes through to gxBackProjectPCA.

perspectiveTransform gets the same treatment. Its matrix has to be square with one row more than the points have channels: 3x3 for two channels, 4x4 for three. Today dst is created from src before m is examined at all, so passing a 3x3 matrix with 3-channel points can cost the caller the old contents of dst for nothing. With the check first, n is 4, the condition on m.size(0) fails, and dst is not touched.

For the reporting itself I use GX_Assert, which the matrix headers already rely on for this kind of contract. It probably puts the failed condition into the error, which is why I keep each condition short and phrased with the argument names. Printing sizes to stderr would show actual numbers, but it would also write output for callers who catch the error and carry on, and it would open a second reporting channel beside the library's own. Leaving everything to the plain functions is no answer either, because by then the outputs exist.

The visible difference for callers is limited to bad arguments: some calls will fail earlier, and possibly with a different error code than before. Code that matches on a specific code for these mistakes would have to be checked. For valid input the created sizes, types and arguments to the gx functions are the same, and the cost is a handful of integer comparisons.

Tests should pin down the failures and the untouched state together. Useful cases are eigen on a 5x5 matrix with ranges 2 to -1, -1 to 3 and 3 to 5, each leaving a prefilled eigenvalues matrix as it was, and a PCA recomputed with a transposed mean, after which the old mean and eigenvectors are still there. Projecting with a default-constructed PCA should fail as well. On the positive side, range 2 to 4 must still return three eigenvalues, and both layouts must still project and back-project to the sizes given in the comments.

@@ -95,6 +95,15 @@
 }
 
 void perspectiveTransform(const InputArr& src, const OutputArr& dst, const InputArr& m) {
+    // The arguments are checked before dst is created, so a matrix that does not fit the points
+    // leaves dst as it was.
+    GX_Assert(!src.empty());
+    GX_Assert(!m.empty());
+    // The matrix works on homogeneous coordinates: 3x3 for 2-channel points, 4x4 for 3-channel
+    // ones.
+    const int n = GX_MAT_CN(src.type()) + 1;
+    GX_Assert(m.size(0) == n);
+    GX_Assert(m.size(1) == n);
     dst.createLike(src, src.type());
     GxMat stub;
     gxPerspectiveTransform(src.header(), dst.header(), gxGetMat(m.header(), &stub));
@@ -109,10 +118,22 @@
 // Eigenvalues and, with vectors, eigenvectors of gxEigenVV into created outputs.
 bool eigenInto(const InputArr& src, const OutputArr& eigenvalues, const OutputArr* vectors,
                int lowindex, int highindex) {
+    // Each condition is checked on its own and before any output is created, so a failure points
+    // at the argument at fault and leaves the outputs as they were.
+    GX_Assert(!src.empty());
     const int n = src.size(0);
+    GX_Assert(src.size(1) == n);
     // The index range is inclusive at both ends: 2 to 4 gives k = 3. With both indices negative
     // all n eigenvalues are asked for.
-    const int k = lowindex >= 0 || highindex >= 0 ? highindex - lowindex + 1 : n;
+    const bool part = lowindex >= 0 || highindex >= 0;
+    if (part) {
+        // A range needs both ends. With only lowindex = 2 given, highindex is still -1 and k
+        // would be -2.
+        GX_Assert(lowindex >= 0);
+        GX_Assert(highindex >= lowindex);
+        GX_Assert(highindex < n);
+    }
+    const int k = part ? highindex - lowindex + 1 : n;
     eigenvalues.create(k, 1, src.type());
     // Each eigenvector is a row of n elements, and row i belongs to eigenvalue i. A null vectors
     // pointer skips this output and is passed on as a null header.
@@ -137,11 +158,32 @@
     return gxMahalanobis(a.header(), b.header(), icovar.header());
 }
 
+namespace {
+
+// The layout of a finished analysis: true for samples stored as rows, false for columns. The
+// members of PCA are public and start empty, so they are checked against each other first.
+bool samplesAreRows(const Mat& mean, const Mat& eigenvectors) {
+    GX_Assert(!mean.empty());
+    GX_Assert(!eigenvectors.empty());
+    // The mean is one sample, a row or a column, and as long as each eigenvector.
+    GX_Assert(mean.rows == 1 || mean.cols == 1);
+    GX_Assert(mean.total() == (size_t)eigenvectors.cols);
+    return mean.rows == 1;
+}
+
+} // namespace
+
 PCA::PCA(const Mat& data, const Mat& mean_, int flags, int maxComponents) {
     (*this)(data, mean_, flags, maxComponents);
 }
 
 PCA& PCA::operator()(const Mat& data, const Mat& mean_, int flags, int maxComponents) {
+    // The arguments are checked before the members they would replace are touched, so a refused
+    // call keeps the previous analysis.
+    GX_Assert(!data.empty());
+    GX_Assert(data.channels() == 1);
+    // The eigenvalues and eigenvectors take the type of data, which must hold fractions.
+    GX_Assert(data.depth() == GX_32F || data.depth() == GX_64F);
     const bool cols = flags & PCA_DATA_AS_COL;
     // The length of one sample: with samples as columns it is the number of rows, otherwise the
     // number of columns.
@@ -154,6 +196,10 @@
         // samples. project and backProject later read the layout from this shape.
         mean.create(cols ? len : 1, cols ? 1 : len, data.type());
     } else {
+        // The orientation counts as well as the length: a column mean for row samples would make
+        // project and backProject take the samples for columns.
+        GX_Assert(mean_.rows == (cols ? len : 1));
+        GX_Assert(mean_.cols == (cols ? 1 : len));
         // The given mean is copied into the member, and the flag makes gxCalcPCA use it instead of
         // computing one.
         mean_.copyTo(mean);
@@ -171,7 +217,9 @@
 void PCA::project(const Mat& vec, Mat& result) const {
     // A one-row mean marks samples stored as rows. With 5 components of length 64, ten row samples
     // (10x64) project to 10x5, and ten column samples (64x10) to 5x10.
-    const bool rows = mean.rows == 1;
+    const bool rows = samplesAreRows(mean, eigenvectors);
+    // Every sample must be as long as an eigenvector: a 10x32 vec does not fit length 64.
+    GX_Assert((rows ? vec.cols : vec.rows) == eigenvectors.cols);
     result.create(rows ? vec.rows : eigenvectors.rows, rows ? eigenvectors.rows : vec.cols,
                   vec.type());
     GxMat v = vec, m = mean, e = eigenvectors, r = result;
@@ -187,7 +235,10 @@
 void PCA::backProject(const Mat& vec, Mat& result) const {
     // The reverse of project's sizes: the sample length comes from eigenvectors.cols, so 10x5
     // coefficients return to 10x64 for row samples, and 5x10 to 64x10 for column samples.
-    const bool rows = mean.rows == 1;
+    const bool rows = samplesAreRows(mean, eigenvectors);
+    // A sample cannot have more coefficients than there are eigenvectors. Fewer are left for
+    // gxBackProjectPCA to judge.
+    GX_Assert((rows ? vec.cols : vec.rows) <= eigenvectors.rows);
     result.create(rows ? vec.rows : eigenvectors.cols, rows ? eigenvectors.cols : vec.cols,
                   vec.type());
     GxMat v = vec, m = mean, e = eigenvectors, r = result;
